The altar page tests write the same five altars out three times: in the full-size document, in the half-size one, and again as expected places. A change to one altar therefore has to be repeated by hand. Let the positions test take its documents and expectations from one list of altars, let the crowded layout case share the way documents are built, and cover a map larger than the drawing as well. Also check every altar's title. Finally, cover a player who marks all five altars, opens the page again and clears one, since no test follows marks through to completed regions and a second visit.

The fixture data here is written out by hand more often than it needs to be. kAltars holds five altars as a JSON literal, kAltarsOnAHalfSizeMap holds the same five with each x and y halved, and the positions test then lists the ids, regions and places a third time in its local Place array. Nothing ties the three together. If someone moves altar 4 in kAltars and forgets one of the others, the test fails for a reason that has nothing to do with the page.

The repetition also limits what the tests check. The positions test compares a marker title for altar 4 alone, because further titles would mean copying more names and rewards. Another map size would mean another block of hand-calculated coordinates, so the only sizes tried are 4096 and 2048. A map larger than the drawing is never tried.

I want one list of altars in C++ and one function that turns a list into a document for a given map size. AltarEntry carries the id, region, name, place and reward, kAltarEntries is the list, and DocumentOf writes the JSON. The places in the list are in the drawing's units, because PlaceOf answers in those units. The expected place of an altar is then simply its x and y from the list.

The obvious alternative is to keep the literals and add a third one for a map of 8192. That is less work today, but it adds a fourth copy of the same altars. Another option is to parse kAltars inside the test and take the expectations from the parsed result. That would need a JSON reader in this file, only to recover values that are easier to state directly. Building the text from typed entries goes in the simpler direction.

kAltars stays as a name, now a std::string holding DocumentOf(kAltarEntries). StandInProgram declares altarDocument as a std::string, so a test that assigns kAltars to it works as before. The list has to be defined before kAltars, because both are initialised at run time and objects in one source file are initialised in the order of their definitions.

The scaling needs care, because DocumentOf uses integer arithmetic: entry.x * mapSize / kDrawingSize. At 4096 this gives the value back unchanged, and at 8192 it doubles it. At 2048 it is exact only when the coordinate is even, and all ten coordinates in the list are even. I state this in the comment on the list, since an odd value would be truncated in the half-size document and the expected place would then be off by one unit.

Altar 4 shows the effect. Today its place 702,1420 appears once in kAltars, once as 351,710 in the half-size literal, and once more as the expected text "702,1420 true". With the list, 702 and 1420 are written once. DocumentOf gives 351 and 710 for a map of 2048 and 1404 and 2840 for a map of 8192, and in all three cases the test expects "702,1420 true". The last case is the new one, and it follows from the rule the test already states, since 1404 * 4096 / 8192 is 702.

Expectations derived from the input can hide a mistake, so I considered whether this weakens the test. It does not, because the expectation comes from the unscaled list, while the document holds scaled values and a matching map size. The page still has to undo the scaling to reach the expected place. The region check stays as well: PlaceOf still has to end in "true" for the region the altar names. I keep the maps square, because nothing here settles how the page treats a map whose width and height differ.

The title check can now cover all five altars, using each.name + " - " + each.reward. That is the same rule the current check states for altar 4, where it gives "Tur Dulra Grove - +2 Dexterity". A page that mixed up names between neighbouring markers would pass today as long as altar 4 came out right.

CrowdedAltars builds its own JSON with a long chain of raw strings that has the same shape as the ordinary document. It should fill a vector of AltarEntry and hand it to DocumentOf, so the format is spelled out in one place. Its arithmetic stays as it is: id 1 still lands on x 497 and y 761, and the document's map is still 4096 on each side. DocumentOf does not escape its texts. That is fine for the names used here, and the comment on AltarEntry says that quotes and backslashes must stay out.

The click test has a smaller gap. After the click on altar 11 it checks the stored marks and the count for Hawezar, but not the total or the detail panel. A page that filled the panel on the first click and never again would go unnoticed. I add the total "2 of 5 found" and the name "Zarbinzet Causeway" there, and the total "1 of 5 found" after altar 5 is cleared.

What is missing entirely is a run through the whole list. I want a test that marks all five altars in document order and checks after each click the stored marks, the total, the pressed markers and the detail panel. The document order is also the ascending order of the ids, so the expected list only grows at its end: [1], then [1,4], up to [1,4,5,6,11]. That way the test does not depend on whether the page keeps marks in click order or sorts them. It ends with 1/1, 3/3 and 1/1 for the regions and five mark reports.

The same test then opens the page again without touching storedMarks. StandInProgram answers with whatever the page stored last, so this checks that the page can read its own output, where other cases feed it marks written by the test. All five altars must show as found again, and a click on altar 11 must leave [1,4,5,6] and bring Hawezar back to 0/1. A mark from an earlier visit should clear just like one made a moment ago.

Timing matters in that loop. A click reaches the page some time after ClickOn returns, so each step waits for storedMarks and then for the total before it reads anything else or clicks again. I use ASSERT for those waits, because once one mark goes missing every later expectation would fail too and only bury the cause. The remaining upkeep is the comment at the top, which has to say that places and titles follow the list while counts and some ids and texts are still written out.

@@ -3,8 +3,9 @@
  * test sets program_.altarDocument, and program_.storedMarks where marks matter, then opens the
  * page and waits for a text or a marker count before reading anything else, because the page fills
  * itself in after loading. Clicks travel the other way: the page sends its new marks to program_,
- * where the tests poll for them. The expected ids and counts come from the documents written here,
- * so changing an altar means changing the expectations with it.
+ * where the tests poll for them. The documents are built from lists of altars, and the expected
+ * places and titles come from the same list. Counts and some ids and texts are written out in the
+ * tests, so changing an altar can mean changing those expectations with it.
  */
 #include "PageTest.h"
 
@@ -22,22 +23,44 @@
 // Layout is checked at both sizes; the other tests use the normal one.
 constexpr ViewSize kEnlarged{1024, 758};
 
+// The width and height of the page's drawing in its own units, whatever map size a document names.
+constexpr int kDrawingSize = 4096;
+
+// One altar of a document, placed in the drawing's units. The texts go into the JSON as they are,
+// so they must not contain quotes or backslashes.
+struct AltarEntry {
+  int id;
+  std::string region;
+  std::string name;
+  int x;
+  int y;
+  std::string reward;
+};
+
 // One, three and one altars in three regions, which gives the counts 0/1, 0/3 and 0/1 before any
-// mark. The ids have gaps, so a page that used list positions instead of ids would fail.
-constexpr const char* kAltars = R"({"version":1,"map":{"width":4096,"height":4096},"altars":[
-  {"id":1,"region":"Fractured Peaks","name":"Kyovashad Outskirts","x":1412,"y":1188,"reward":"+2 Strength"},
-  {"id":4,"region":"Scosglen","name":"Tur Dulra Grove","x":702,"y":1420,"reward":"+2 Dexterity"},
-  {"id":5,"region":"Scosglen","name":"Firebreak Manor Ridge","x":618,"y":1296,"reward":"+1 Paragon Point"},
-  {"id":6,"region":"Scosglen","name":"Strand Shoreline","x":488,"y":1580,"reward":"+2 Strength"},
-  {"id":11,"region":"Hawezar","name":"Zarbinzet Causeway","x":1328,"y":2504,"reward":"+1 Paragon Point"}]})";
-
-// The same places on a map of half the size.
-constexpr const char* kAltarsOnAHalfSizeMap = R"({"version":1,"map":{"width":2048,"height":2048},"altars":[
-  {"id":1,"region":"Fractured Peaks","name":"Kyovashad Outskirts","x":706,"y":594,"reward":"+2 Strength"},
-  {"id":4,"region":"Scosglen","name":"Tur Dulra Grove","x":351,"y":710,"reward":"+2 Dexterity"},
-  {"id":5,"region":"Scosglen","name":"Firebreak Manor Ridge","x":309,"y":648,"reward":"+1 Paragon Point"},
-  {"id":6,"region":"Scosglen","name":"Strand Shoreline","x":244,"y":790,"reward":"+2 Strength"},
-  {"id":11,"region":"Hawezar","name":"Zarbinzet Causeway","x":664,"y":1252,"reward":"+1 Paragon Point"}]})";
+// mark. The ids have gaps, so a page that used list positions instead of ids would fail. The
+// coordinates are even, so they stay whole numbers on a map of half the size.
+const std::vector<AltarEntry> kAltarEntries = {
+    {1, "Fractured Peaks", "Kyovashad Outskirts", 1412, 1188, "+2 Strength"},
+    {4, "Scosglen", "Tur Dulra Grove", 702, 1420, "+2 Dexterity"},
+    {5, "Scosglen", "Firebreak Manor Ridge", 618, 1296, "+1 Paragon Point"},
+    {6, "Scosglen", "Strand Shoreline", 488, 1580, "+2 Strength"},
+    {11, "Hawezar", "Zarbinzet Causeway", 1328, 2504, "+1 Paragon Point"}};
+
+// The document that puts the entries on a square map of the given size, scaling their places to it.
+std::string DocumentOf(const std::vector<AltarEntry>& entries, int mapSize = kDrawingSize) {
+  std::string altars;
+  for (const AltarEntry& entry : entries) {
+    altars += std::string(altars.empty() ? "" : ",") + R"({"id":)" + std::to_string(entry.id) + R"(,"region":")" +
+              entry.region + R"(","name":")" + entry.name + R"(","x":)" +
+              std::to_string(entry.x * mapSize / kDrawingSize) + R"(,"y":)" +
+              std::to_string(entry.y * mapSize / kDrawingSize) + R"(,"reward":")" + entry.reward + R"("})";
+  }
+  const std::string size = std::to_string(mapSize);
+  return R"({"version":1,"map":{"width":)" + size + R"(,"height":)" + size + R"(},"altars":[)" + altars + "]}";
+}
+
+const std::string kAltars = DocumentOf(kAltarEntries);
 
 // The helpers build selectors from the page's data attributes, so the tests do not depend on its
 // visible wording for finding elements.
@@ -70,32 +93,22 @@
   }
 };
 
-// Both documents must lead to the same places: x 706 on a map 2048 wide is 706 * 4096 / 2048 =
-// 1412 in the drawing's units.
+// All three documents must lead to the same places: x 706 on a map 2048 wide is 706 * 4096 / 2048 =
+// 1412 in the drawing's units, and so is x 2824 on a map 8192 wide.
 TEST_F(AltarPageTest, AltarsStandOnTheMapWhereTheDocumentPlacesThem) {
-  struct Place {
-    const char* id;
-    const char* region;
-    const char* place;
-  };
-  // Given in units of the 4096 map, and each expecting its altar to lie inside the region it
-  // names.
-  const Place places[] = {{"1", "Fractured Peaks", "1412,1188 true"},
-                          {"4", "Scosglen", "702,1420 true"},
-                          {"5", "Scosglen", "618,1296 true"},
-                          {"6", "Scosglen", "488,1580 true"},
-                          {"11", "Hawezar", "1328,2504 true"}};
-  for (const char* document : {kAltars, kAltarsOnAHalfSizeMap}) {
-    SCOPED_TRACE(document);
-    program_.altarDocument = document;
+  for (const int mapSize : {kDrawingSize, kDrawingSize / 2, kDrawingSize * 2}) {
+    SCOPED_TRACE("map size " + std::to_string(mapSize));
+    program_.altarDocument = DocumentOf(kAltarEntries, mapSize);
     ASSERT_TRUE(OpenAltars());
     // PlaceOf needs the markers to exist, so the test stops here if they do not appear.
     ASSERT_TRUE(EventuallyEvaluates("document.querySelectorAll('[data-altar-id]').length", "5"));
-    for (const Place& each : places) {
-      EXPECT_EQ(PlaceOf(each.id, each.region), each.place) << each.id;
+    for (const AltarEntry& each : kAltarEntries) {
+      const std::string id = std::to_string(each.id);
+      // The word "true" expects the altar to lie inside the region it names.
+      EXPECT_EQ(PlaceOf(id, each.region), std::to_string(each.x) + "," + std::to_string(each.y) + " true") << id;
+      // The marker's title child joins name and reward with " - ".
+      EXPECT_EQ(TextOf(Altar(id) + " title"), each.name + " - " + each.reward) << id;
     }
-    // The marker's title child joins name and reward with " - ".
-    EXPECT_EQ(TextOf(Altar("4") + " title"), "Tur Dulra Grove - +2 Dexterity");
   }
 }
 
@@ -121,12 +134,16 @@
   ASSERT_TRUE(ClickOn(Altar("11")));
   EXPECT_TRUE(PumpUntil([&] { return program_.storedMarks == R"({"coordinate":[5,11]})"; })) << program_.storedMarks;
   EXPECT_TRUE(EventuallyHasText(RegionCount("Hawezar"), "1/1"));
+  EXPECT_EQ(TextOf("#found-total"), "2 of 5 found");
+  // The details move on to the altar clicked last.
+  EXPECT_EQ(TextOf("#detail-name"), "Zarbinzet Causeway");
 
   // A second click on a marked altar clears it and must leave the mark of 11 alone.
   ASSERT_TRUE(ClickOn(Altar("5")));
   EXPECT_TRUE(PumpUntil([&] { return program_.storedMarks == R"({"coordinate":[11]})"; })) << program_.storedMarks;
   EXPECT_TRUE(EventuallyHasText(RegionCount("Scosglen"), "0/3"));
   EXPECT_EQ(FoundAltars(), "11");
+  EXPECT_EQ(TextOf("#found-total"), "1 of 5 found");
   // Three clicks but two reports: marking 5 and 11 is reported, clearing 5 is not.
   EXPECT_EQ(program_.CountOf(R"(SendDiabloIVReport:{"x_event_id":"web_diablo4_altar_mark"})"), 2);
 }
@@ -144,6 +161,43 @@
   EXPECT_EQ(TextOf(RegionCount("Hawezar")), "1/1");
   // The document names three regions, so three counts are listed even though the map draws five.
   EXPECT_EQ(Evaluate("document.querySelectorAll('[data-region-count]').length"), "3");
+}
+
+// Clicks in the order of the document, which is also that of the ids, so the stored list grows at
+// its end. Then a second visit has to read what the first one stored.
+TEST_F(AltarPageTest, MarkingEveryAltarCompletesTheRegionsAndLastsUntilTheNextVisit) {
+  program_.altarDocument = kAltars;
+  ASSERT_TRUE(OpenAltars());
+  ASSERT_TRUE(EventuallyHasText("#found-total", "0 of 5 found"));
+  std::string ids;
+  int found = 0;
+  for (const AltarEntry& each : kAltarEntries) {
+    const std::string id = std::to_string(each.id);
+    SCOPED_TRACE("altar " + id);
+    ids += (ids.empty() ? "" : ",") + id;
+    ++found;
+    ASSERT_TRUE(ClickOn(Altar(id)));
+    // A lost mark would fail every later step too, so the test stops at the first one.
+    ASSERT_TRUE(PumpUntil([&] { return program_.storedMarks == R"({"coordinate":[)" + ids + "]}"; }))
+        << program_.storedMarks;
+    ASSERT_TRUE(EventuallyHasText("#found-total", std::to_string(found) + " of 5 found"));
+    EXPECT_EQ(FoundAltars(), ids);
+    EXPECT_EQ(TextOf("#detail-name"), each.name);
+    EXPECT_EQ(TextOf("#detail-reward"), each.reward);
+    EXPECT_EQ(TextOf("#detail-state"), "Found");
+  }
+  EXPECT_EQ(TextOf(RegionCount("Fractured Peaks")), "1/1");
+  EXPECT_EQ(TextOf(RegionCount("Scosglen")), "3/3");
+  EXPECT_EQ(TextOf(RegionCount("Hawezar")), "1/1");
+  EXPECT_EQ(program_.CountOf(R"(SendDiabloIVReport:{"x_event_id":"web_diablo4_altar_mark"})"), 5);
+
+  ASSERT_TRUE(OpenAltars());
+  ASSERT_TRUE(EventuallyHasText("#found-total", "5 of 5 found"));
+  EXPECT_EQ(FoundAltars(), ids);
+  // A mark from the earlier visit clears like one made in this visit.
+  ASSERT_TRUE(ClickOn(Altar("11")));
+  EXPECT_TRUE(PumpUntil([&] { return program_.storedMarks == R"({"coordinate":[1,4,5,6]})"; })) << program_.storedMarks;
+  EXPECT_TRUE(EventuallyHasText(RegionCount("Hawezar"), "0/1"));
 }
 
 // Covers text that does not parse, a wrong outer type, a wrong type under "coordinate", unusable
@@ -201,17 +255,15 @@
 // Many altars, a region the map does not draw, and long texts.
 std::string CrowdedAltars() {
   const char* regions[] = {"Fractured Peaks", "Scosglen", "Dry Steppes", "Kehjistan", "Hawezar", "Nahantu"};
-  std::string altars;
+  std::vector<AltarEntry> entries;
   for (int id = 1; id <= 150; ++id) {
     // Positions are spread by remainders: id 1 lands on x 400 + 97 = 497 and y 700 + 61 = 761. x
     // stays within 400 to 2799 and y within 700 to 2999, inside the 4096 map. With id % 6 as
     // index, 150 ids give each region 25 altars.
-    altars += std::string(altars.empty() ? "" : ",") + R"({"id":)" + std::to_string(id) + R"(,"region":")" +
-              regions[id % 6] + R"(","name":"Altar with a rather long name number )" + std::to_string(id) +
-              R"(","x":)" + std::to_string(400 + (id * 97) % 2400) + R"(,"y":)" + std::to_string(700 + (id * 61) % 2300) +
-              R"(,"reward":"+1 Paragon Point and a few more words"})";
-  }
-  return R"({"version":1,"map":{"width":4096,"height":4096},"altars":[)" + altars + "]}";
+    entries.push_back({id, regions[id % 6], "Altar with a rather long name number " + std::to_string(id),
+                       400 + (id * 97) % 2400, 700 + (id * 61) % 2300, "+1 Paragon Point and a few more words"});
+  }
+  return DocumentOf(entries);
 }
 
 TEST_F(AltarPageTest, FillsTheDialogAtBothSizesWithoutScrollBars) {
